On self-built desktops the device name is often the text that firmware leaves in an unfilled DMI field, such as "System manufacturer System Product Name", which tells the user nothing. Treat the well-known filler texts as absent, for the vendor as well as the product, and name such a machine after its mainboard before trying the device-tree model. Properly labelled machines should keep their current name.

`probeIdentity` reads `sys_vendor` and `product_name` and accepts any product that is not empty. Mainboards sold on their own often ship with filler text in these two fields, because there is no system maker to fill them in. The code cannot tell that text from a real name, so it joins the two strings. The device-tree branch does not help either, since it is reached only when the product is missing or empty.

With `sys_vendor` "System manufacturer" and `product_name` "System Product Name", the present lines set `f.device` to "System manufacturer System Product Name". If `board_vendor` is "Maker" and `board_name` is "Board 7", the new lines give "Maker Board 7". A labelled machine with "Maker" and "Model 5" gives "Maker Model 5" both before and after, because neither value matches a filler text and the system pair is tried first.

I put the check where a DMI value is read, in `dmiValue`, which turns a missing, empty or filler value into `nullopt`. `dmiName` then joins a vendor and a product under the same rule as today: a product without a vendor stands alone, and without a product there is no name. Comparing only the product inside the existing condition would be shorter, but a real product with a filler vendor would still read "System manufacturer Model 5", and the board fields would need the same tests again. I compare whole values against a short list and do not search for words such as "System" or "Default", because a genuine product name may contain them. The O.E.M. text is listed in two capitalisations, since the comparison is case-sensitive.

The vendor and product always come from the same pair. If `sys_vendor` is real but `product_name` is filler, the board's own vendor goes with the board's name, so the result never mixes two sources. The board pair is also tried when the product is missing or empty, so such a machine now gets its board name ahead of the device-tree model if it has one. When both pairs give nothing and there is no device-tree model either, `f.device` stays `nullopt`. That fits the contract of `HardwareFacts`, where the caller keeps its own default for an absent field. `KernelFacts::model` is also documented as the DMI product name, so it probably still returns filler text on these machines; that has to be checked separately.

The probe takes a root directory, so tests can use small fixture trees. They should pin down that filler system fields with a real board give the board name, and that a filler vendor with a real product gives the product alone. One more case should have filler in both pairs, once with a device-tree model, which must be used, and once without, where `device` must be absent. A fixture that has both a real system pair and a real board pair should confirm that the system pair wins.

@@ -54,6 +54,31 @@
     }
 }
 
+// A DMI value, or nullopt when the file is missing, empty or still holds the text that firmware
+// ships in a field nobody filled in.
+std::optional<std::string> dmiValue(const std::string& file)
+{
+    const auto value = hostfile::readLine(file);
+    if (!value || value->empty())
+        return std::nullopt;
+    for (const char* filler : {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                               "System Product Name", "System manufacturer", "Default string"})
+        if (*value == filler)
+            return std::nullopt;
+    return value;
+}
+
+// "Vendor Product" from two DMI files; a product without a vendor stands alone, and without a
+// product there is no name.
+std::optional<std::string> dmiName(const std::string& vendorFile, const std::string& productFile)
+{
+    const auto product = dmiValue(productFile);
+    if (!product)
+        return std::nullopt;
+    const auto vendor = dmiValue(vendorFile);
+    return vendor ? *vendor + " " + *product : *product;
+}
+
 } // namespace
 
 LinuxHardwareProbe::LinuxHardwareProbe(KernelFacts& facts, std::string root, CameraQuery cameras)
@@ -87,12 +112,13 @@
 
 void LinuxHardwareProbe::probeIdentity(HardwareFacts& f) const
 {
-    const auto vendor = hostfile::readLine(path("/sys/class/dmi/id/sys_vendor"));
-    const auto product = hostfile::readLine(path("/sys/class/dmi/id/product_name"));
-    // Example: vendor "Maker" and product "Model 5" give "Maker Model 5"; a product without a
-    // vendor stands alone, and without a product the device-tree model is used.
-    if (product && !product->empty())
-        f.device = (vendor && !vendor->empty()) ? *vendor + " " + *product : *product;
+    const std::string dmi = path("/sys/class/dmi/id");
+    // Example: vendor "Maker" and product "Model 5" give "Maker Model 5". A self-built desktop has
+    // no system product, so its mainboard names it; without either the device-tree model is used.
+    if (const auto system = dmiName(dmi + "/sys_vendor", dmi + "/product_name"))
+        f.device = *system;
+    else if (const auto board = dmiName(dmi + "/board_vendor", dmi + "/board_name"))
+        f.device = *board;
     else if (auto tree = hostfile::readLine(path("/proc/device-tree/model"));
              tree && !tree->empty())
         f.device = *tree;
